The INI commands of terminalctl show, store and remove values, but they cannot touch the comments in such a file. Someone who keeps notes beside the settings on a device has to open the file in an editor to see or change them.

Please add three commands. `comments` shows all comments of a file, or those of one section. `comment` adds a comment to a section that exists. `uncomment` removes a section's comments, or only those with a given text. A comment that would not read back as written must be refused. When there is nothing to show or remove, or the section is missing, the result is the usual "nothing there" status.

The Operations table has four rows: get, set, list and delete. All four deal with values or with whole sections. IniFile also keeps the comments at the head of the file and the comments of each key, and it has functions to count, read, add and delete them. None of the four rows offers that to the user, so comments are in memory after every read but can neither be shown nor changed from the command line.

Take a file with the lines "; made by hand", "[gprs]", "; needs roaming" and "apn=internet". Today the list command prints "[gprs] apn=internet" for it and says nothing of the two comments. With the new `comments` command the same file gives ";" followed by " made by hand", and then "[gprs] ; needs roaming". The space after the semicolon belongs to the comment, because IniFile trims nothing.

I considered an option on list that mixes the comments into its output. That would put two kinds of record into one listing, and whoever reads the JSON form would have to tell them apart by their members. It would also leave open where adding and removing belong. Three separate commands fit the table better, since each row stands for one operation with its own arguments. The output of list stays as it is.

The table's present shape is the one real obstacle. Each row has a count, taken, which counts from the start of the single Parts list: file, section, name, value. Adding a comment needs file, section and a text, and the third part there is a name. I could store the comment in Place::name, but then the help would describe it as "of a value in the section", which is wrong.

So each row gets a pointer to its own list of parts. ValueParts holds the present four entries unchanged, and CommentParts holds the file, the section and the text. The counts taken and needed keep their meaning, except that they now count into the row's own list. Both lists have to be defined before Operations, because the rows refer to them. The entry type needs a name for the same reason, so it becomes Part. In declareIni only the source of the structured binding changes, from Parts[i] to entry.parts[i].

The existing rows keep their names, descriptions, operations and counts. For example, get still takes three parts and needs three, and these are still file, section and name. Their command lines therefore parse as they do now. The three new rows come after them, so the order of the old ones does not change either.

For `comments`, the section is optional, as it is for list. Without a section I show the header comments first and then those of each key, which follows the order of the file. With a section I show only the comments of the first key of that name, because that is the one that FindKey finds. The loop goes over all keys and picks those that were asked for. If the section is missing, FindKey gives NotFound, no key ID equals it, and nothing is shown.

A header comment belongs to no section. In its record I set section to nullptr, which is what Value provides for something that is not told. An empty string would be ambiguous, because a file may contain a key with an empty name. Both kinds of record have the same two members, section and comment, so a script that reads JSON can treat them alike. The text form of a header comment leaves out the brackets.

The result of `comments` should be useful to a script. If nothing was shown, whether the section is missing or there simply are no comments, it returns Nothing, which Status describes as what was asked for not being there. That is stricter than list, which according to the comment at the top returns Nothing for an absent section. For a command that asks only for comments, having none is exactly that case.

Adding a comment has to respect the format in the same way as set does. WriteFile puts each comment behind ";", and a line is classified by the first of the characters ";#[=" in it. A comment may therefore contain an equals sign or a bracket without harm, but not a line end. Lines longer than 255 characters are read as several, so the semicolon and the text together must fit into LongestLine. A text of 254 characters gives 255 and passes, while a text of 255 characters gives 256 and is refused with WrongUsage. The check reuses isKept and runs before the file is read.

I do not let `comment` create a section or a file. A mistyped section would otherwise produce an empty section that holds only a note, and the user would not learn of the mistake. AddKeyComment by name gives false for an unknown key, so the command returns Nothing and writes nothing. When the section exists, the file is written through write(), which already reports a file that cannot be written.

Removing follows the pattern of delete, where the last part is optional. Without a text, all comments of the section go, and with a text only those that equal it exactly, including a leading space. An empty text counts as none given, as an empty section does for `comments`. The loop runs from the last comment to the first, because deleting one probably moves those behind it. isRemoved records whether any was deleted, and only then is the file written. For an unknown key GetNumKeyComments gives 0, so that case needs no separate test.

Some comments in the source have to follow. The one at the top speaks of four commands and of leading parts of Place. The one at LongestLine says that only set and checkLine care about the limit. The one in declareIni says that a single Place serves all four commands. The single Place itself can stay: it gains one member, text, and each command reads only the members that it needs.

Tests should pin down the listing with and without a section, including a header comment, and Nothing for a file without comments. They should add a comment, read it back, and try the lengths 254 and 255 as well as a text with a line end. For `uncomment`, a section with two equal comments and one other shows that a given text removes both equal ones and leaves the other. A missing section should give Nothing for all three commands and leave the file untouched. Finally, one call of each old command guards the change to the table.

@@ -1,9 +1,11 @@
 /*
- * Reads and changes INI files through four commands (get, set, list and delete), which share one
- * Place filled from the parsed arguments. declareIni gives each command as many leading parts of
- * Place as its row in Operations takes, and requires the first ones. Reading throws a Failure when
- * the file cannot be read. get, list and delete return Nothing when the section or value is
- * absent. set checks that its line would read back as written before it changes the file.
+ * Reads and changes INI files through seven commands, which share one Place filled from the parsed
+ * arguments: get, set, list and delete for values; comments, comment and uncomment for comments.
+ * Each row in Operations names a list of parts. declareIni gives the command as many leading parts
+ * of that list as the row takes, and requires the first ones. Reading throws a Failure when the
+ * file cannot be read. Every command but set returns Nothing when the section, value or comment is
+ * absent. set and comment check that their line would read back as written before they change the
+ * file.
  */
 #include <cctype>
 #include <memory>
@@ -15,7 +17,7 @@
 namespace ctl {
 namespace {
 
-// The longest "name=value" line that set will write; checkLine refuses longer ones.
+// The longest line that set and comment will write; checkLine and checkComment refuse longer ones.
 constexpr size_t LongestLine = 255;
 
 struct Place {
@@ -23,6 +25,7 @@
     std::string section;
     std::string name;
     std::string value;
+    std::string text;  // of a comment
 };
 
 IniFile read(const Place& place) {
@@ -64,6 +67,13 @@
     if (!hasName || !isKept(place.name, ";#[=\r\n", size) || !isKept(place.value, "\r\n", size) ||
         !isKept(place.section, "]\r\n", place.section.size() + 2))
         throw Failure(WrongUsage, "an INI file cannot keep that section, name or value");
+}
+
+void checkComment(const Place& place) {
+    // The line has one character more than the text: the ";" before it. Behind that, only a line
+    // end does harm.
+    if (!isKept(place.text, "\r\n", 1 + place.text.size()))
+        throw Failure(WrongUsage, "an INI file cannot keep that comment");
 }
 
 void show(const IniFile& file, unsigned key, unsigned value, const char* text, Output& output) {
@@ -117,43 +127,101 @@
     return isRemoved ? write(file) : Nothing;
 }
 
+Status comments(const Place& place, Output& output) {
+    const IniFile file = read(place);
+    // As for list, the section may be empty; in that case all comments are shown.
+    const bool hasAll = place.section.empty();
+    const unsigned only = file.FindKey(place.section);
+    bool isShown = false;
+    // The comments at the head of the file belong to no section.
+    for (unsigned id = 0; hasAll && id < file.GetNumHeaderComments(); ++id) {
+        output.show(";{comment}",
+                    {{"section", nullptr}, {"comment", file.GetHeaderComment(id)}});
+        isShown = true;
+    }
+    // No key has the ID NotFound, so an absent section shows nothing.
+    for (unsigned key = 0; key < file.GetNumKeys(); ++key) {
+        if (!hasAll && key != only)
+            continue;
+        for (unsigned id = 0; id < file.GetNumKeyComments(key); ++id) {
+            output.show("[{section}] ;{comment}", {{"section", file.GetKeyName(key)},
+                                                   {"comment", file.GetKeyComment(key, id)}});
+            isShown = true;
+        }
+    }
+    return isShown ? Done : Nothing;
+}
+
+Status comment(const Place& place, Output&) {
+    checkComment(place);
+    IniFile file = read(place);
+    // Unlike set, this begins no section: a comment alone is of no use there.
+    return file.AddKeyComment(place.section, place.text) ? write(file) : Nothing;
+}
+
+Status uncomment(const Place& place, Output&) {
+    IniFile file = read(place);
+    const unsigned key = file.FindKey(place.section);
+    bool isRemoved = false;
+    // Without a text all comments of the section are removed. The last one goes first, so that
+    // the IDs still to come stay valid.
+    for (unsigned id = file.GetNumKeyComments(key); id-- > 0;) {
+        if (place.text.empty() || file.GetKeyComment(key, id) == place.text)
+            isRemoved = file.DeleteKeyComment(key, id) || isRemoved;
+    }
+    return isRemoved ? write(file) : Nothing;
+}
+
+struct Part {
+    const char* name;
+    std::string Place::*member;
+    const char* what;
+};
+
+// In the order in which the parts are given on the command line; Operations counts into these
+// lists.
+constexpr Part ValueParts[] = {
+    {"file", &Place::path, "the file"},
+    {"section", &Place::section, "a section of it"},
+    {"name", &Place::name, "of a value in the section"},
+    {"value", &Place::value, "the text that it gets"},
+};
+constexpr Part CommentParts[] = {
+    {"file", &Place::path, "the file"},
+    {"section", &Place::section, "a section of it"},
+    {"text", &Place::text, "of a comment, all that stands behind the \";\""},
+};
+
 /// How many of a place's parts a command takes, and how many of those it needs.
 constexpr struct {
     const char* name;
     const char* what;
     Status (*operation)(const Place& place, Output& output);
-    // taken counts parts from the start of Parts, and the first needed of them are required. For
+    // taken counts from the start of parts, and the first needed of them are required. For
     // example, list takes file and section but requires only file.
+    const Part* parts;
     int taken;
     int needed;
 } Operations[] = {
-    {"get", "shows a value", get, 3, 3},
-    {"set", "stores a value, in a section and a file that may be new", set, 4, 4},
-    {"list", "shows all values, or those of a section", list, 2, 1},
-    {"delete", "removes a value, or a section", remove, 3, 2},
-};
-
-// In the order in which the parts are given on the command line; Operations counts into this list.
-constexpr struct {
-    const char* name;
-    std::string Place::*member;
-    const char* what;
-} Parts[] = {
-    {"file", &Place::path, "the file"},
-    {"section", &Place::section, "a section of it"},
-    {"name", &Place::name, "of a value in the section"},
-    {"value", &Place::value, "the text that it gets"},
+    {"get", "shows a value", get, ValueParts, 3, 3},
+    {"set", "stores a value, in a section and a file that may be new", set, ValueParts, 4, 4},
+    {"list", "shows all values, or those of a section", list, ValueParts, 2, 1},
+    {"delete", "removes a value, or a section", remove, ValueParts, 3, 2},
+    {"comments", "shows all comments, or those of a section", comments, CommentParts, 2, 1},
+    {"comment", "adds a comment to a section", comment, CommentParts, 3, 3},
+    {"uncomment", "removes a section's comments, or those of one text", uncomment, CommentParts, 3,
+     2},
 };
 
 }  // namespace
 
 void declareIni(Command command) {
-    // One Place, kept alive by the actions that capture it, holds the parts for all four commands.
+    // One Place, kept alive by the actions that capture it, holds the parts for all the commands.
     const auto place = std::make_shared<Place>();
     for (const auto& entry : Operations) {
         Command operating = command.add(entry.name, entry.what);
         for (int i = 0; i < entry.taken; ++i) {
-            const auto& [name, member, what] = Parts[i];
+            const auto& [name, member, what] = entry.parts[i];
             if (i < entry.needed)
                 operating.need(name, (*place).*member, what);
             else
